When formatSection lays out a number, it first reads the mask section into tokens. It then walks those tokens twice more just to count placeholders: once for the integer places and the first '0', and once for the decimals that must stay. The rule for which side of the decimal point a placeholder belongs to is therefore written out several times, and any change to the mask syntax has to keep the copies in step. Please have the counts settled while the mask is read, and drop the bookkeeping this makes unnecessary. Formatted text must stay the same for every mask and value.

formatSection needs four facts about a mask section before it can write digits: how many integer places there are, where the first '0' among them sits, how many decimals there are at most, and how many of those must stay even when they are zero. Today only maxDecimals is gathered while the characters are read. The other three, intPlaces, firstZero and minDecimals, come from two extra loops over the finished tokens.

Each of those loops works out again where a placeholder lies. The reading loop already has seenPoint and uses it to decide whether to increment maxDecimals. The integer loop finds the same boundary by breaking at Token::Point, and the decimal loop finds it with its own afterPoint flag. The decimal loop also keeps a counter k, which goes up for each placeholder after the point and so repeats what maxDecimals has already counted. The results agree, but a reader has to compare three versions of one rule to be sure of that.

The simplest cure is to do the counting in the branch that recognises '0' and '#', because both the character and seenPoint are known there. After the point, maxDecimals goes up, and a '0' copies the new value into minDecimals, which makes it the position of the last '0'. Before the point, a '0' records intPlaces in firstZero if nothing is recorded yet, and then intPlaces goes up. The order matters in both cases: firstZero is an index, so it is taken before the increment, while minDecimals is a count, so it is taken after.

I considered moving the two loops into a helper function that takes the tokens. That would shorten formatSection, but the boundary would still be worked out again from the tokens, and the helper would have to return three numbers. The reading loop already visits every placeholder once with the right state at hand, so a helper would only move the duplication elsewhere.

Once the counts are taken during reading, the distinction between Token::Zero and Token::Hash has no use left. The two loops were what told them apart, whereas the output switch sends both kinds through the same case. I therefore replace them with a single Digit kind and put a short comment on the enum, so that nobody wonders where the difference between '0' and '#' went. Keeping two kinds that behave identically would suggest a distinction that the output step does not make.

With the mask "#,##0.00" and the value 1234.5, the present code builds four integer placeholders, a point and two decimal placeholders. Reading gives maxDecimals 2, the integer loop gives intPlaces 4 and firstZero 3, and the decimal loop gives minDecimals 2. With the new code the reading loop alone arrives at the same four numbers, so the result is still 1.234,50 with the default separators. This is the mask the billing report uses for its amounts, so it is the one I most want to keep exact.

The mask "0.0#" with the value 2 covers the other side. Both versions reach maxDecimals 2 and minDecimals 1, so fracShown drops from 2 to 1 and the text is 2,0. For "#00" with 5, intPlaces is 3 and firstZero is 1, so two integer digits are shown and the text is 05. In "0.#0" the '0' comes after a '#', and minDecimals becomes 2 in both versions, because it records a position and not the number of zeros.

Quoted text needs no extra care. The quote branch pushes its content as one literal and moves i to the closing quote, so a '0' inside quotes never reaches the placeholder branch, just as its literal token is ignored by the present loops. A second point is also safe: the point branch requires !seenPoint, so seenPoint stays set and later placeholders still count as decimals. The present loops agree, since they see only one Point token.

Two small pieces of bookkeeping follow. The flag afterPoint is currently declared for the decimal loop and then reset before output; with that loop gone, the output step declares it itself. The last condition tests intPlaces == 0, !afterPoint and tokens.empty() together. An empty token list already implies the first two, since intPlaces only goes up when a placeholder token is stored and afterPoint is only set by a Point token. So tokens.empty() is enough, and a section without tokens still shows the rounded whole number.

No caller should notice any of this, since the same counts feed the same output step. Tests should pin the text for "#,##0.00", "#00", "0.0#", "0.##" and "0.#0", a mask with a '0' inside quotes, and a mask with an empty first section before a ';'. The value 2 suits the decimal masks well, because under "0.##" it must come out as a bare 2 without a separator, while "0.#0" must give 2,00. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -110,7 +110,8 @@
 }
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    // Digit stands for '0' and '#' alike; what sets them apart is counted while the mask is read.
+    enum Kind { Digit, Point, Literal } kind;
     QString text;
 };
 
@@ -142,7 +143,11 @@
 QString formatSection(const QString &section, Decimal d) {
     std::vector<Token> tokens;
     bool thousands = false, seenPoint = false;
-    int maxDecimals = 0;
+    // Integer placeholders, and the index of the first '0' among them (from there on leading zeros
+    // are written).
+    int intPlaces = 0, firstZero = -1;
+    // Placeholders after the point, and how many of them are written even when their digit is zero.
+    int maxDecimals = 0, minDecimals = 0;
     for (int i = 0; i < section.size(); ++i) {
         QChar c = section[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -151,8 +156,15 @@
             tokens.push_back({Token::Literal, section.mid(i + 1, end - i - 1)});
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            tokens.push_back({c == QLatin1Char('0') ? Token::Zero : Token::Hash, {}});
-            if (seenPoint) ++maxDecimals;
+            const bool zero = c == QLatin1Char('0');
+            tokens.push_back({Token::Digit, {}});
+            if (seenPoint) {
+                ++maxDecimals;
+                if (zero) minDecimals = maxDecimals;
+            } else {
+                if (zero && firstZero < 0) firstZero = intPlaces;
+                ++intPlaces;
+            }
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             tokens.push_back({Token::Point, {}});
@@ -169,15 +181,6 @@
     QString intDigits = integerDigits(d);
     QString fracDigits = fractionDigits(d, maxDecimals);
 
-    // Integer placeholders, and the first '0' among them (from there on leading zeros are written).
-    int intPlaces = 0, firstZero = -1;
-    for (const Token &t : tokens) {
-        if (t.kind == Token::Point) break;
-        if (t.kind == Token::Zero || t.kind == Token::Hash) {
-            if (t.kind == Token::Zero && firstZero < 0) firstZero = intPlaces;
-            ++intPlaces;
-        }
-    }
     int shownInt = intDigits.size();
     // From the first '0' on, each integer place shows a digit: "#00" has three places and
     // firstZero 1, so 5 becomes 05.
@@ -185,16 +188,6 @@
     QString shown = QString(shownInt - intDigits.size(), QLatin1Char('0')) + intDigits;
 
     // Trailing '#' decimals whose digits are zero are dropped.
-    int minDecimals = 0, k = 0;
-    bool afterPoint = false;
-    for (const Token &t : tokens) {
-        if (t.kind == Token::Point)
-            afterPoint = true;
-        else if (afterPoint && (t.kind == Token::Zero || t.kind == Token::Hash)) {
-            ++k;
-            if (t.kind == Token::Zero) minDecimals = k;
-        }
-    }
     // minDecimals is the position of the last '0' after the point, and zeros up to there stay.
     // "0.0#" writes 2 as 2,0; "0.##" writes it with neither decimals nor separator.
     int fracShown = maxDecimals;
@@ -203,7 +196,7 @@
     const FormatSettings &fs = formatSettings();
     QString out;
     int place = 0, fracIndex = 0;
-    afterPoint = false;
+    bool afterPoint = false;
     // The separator follows a digit when a multiple of three digits is still to come, so none ends
     // the number.
     auto emitIntDigit = [&](int idx) {
@@ -218,8 +211,7 @@
             afterPoint = true;
             if (fracShown > 0) out += fs.DecimalSeparator;
             break;
-        case Token::Zero:
-        case Token::Hash:
+        case Token::Digit:
             if (afterPoint) {
                 if (fracIndex < fracShown) out += fracDigits[fracIndex];
                 ++fracIndex;
@@ -239,7 +231,7 @@
     }
     // A section without tokens, such as the empty one before a leading ';', still shows the
     // rounded whole number.
-    if (intPlaces == 0 && !afterPoint && tokens.empty()) out = shown;
+    if (tokens.empty()) out = shown;
     return out;
 }
 
